The speed curse tests leave gaps that a regression could slip through. With two curses on the hero, only the earlier one is ever ended first. The hero's speed is checked after the boss's death only when it is already back at 1. Nothing shows that casting a curse at another mob or at null leaves an already live curse alone.

Please cover these cases: the later of two curses ending first, the boss dying while a curse still slows the hero, and a wrong-target cast under a live curse. Also check that an earlier curse keeps its value until the later one is alive. Existing checks must stay.

The speed curse has one rule that is easy to break. From its first moment alive a curse sets the hero's speed scale to its value, and the end of any curse puts the scale back to 1, even if another curse still shows. The game has chosen this over restoring the other curse's value, so the tests should make it hard to change by accident.

The present two-curse test is called "either of two ending restores full speed", but it only ever calls `Dead()` on `first`. The other curse goes later, through the boss's dead event. So the name promises both orders and the body tries one of them.

The missing order is the more interesting one. Suppose someone changes the end of a curse so that it falls back to the value of a curse that still shows. With a 0.5 curse and then a 1.5 curse, ending the later one would give 0.5 instead of 1. The present test ends the earlier one, so an implementation that treats only the latest curse specially could go wrong in the later-first order without failing here.

The boss part is weaker than it looks. By the time `FlyMob::EVENT_DEAD` is fired, `first->Dead()` has already brought the speed from 1.5 to 1. The final `EXPECT_EQ(Speed(), 1.0f)` therefore passes whether or not the boss's death restores anything. It proves that the second curse does no harm on its way out, which is worth keeping, but not that a curse ended by the boss gives the hero his speed back.

A test for that has to start from a speed other than 1. With a single 0.5 curse alive, `Speed()` is 0.5 just before the event, so a result of 1 afterwards can only come from the curse ending. I assert the 0.5 first with `ASSERT_EQ`, because without it the last check would be as empty as it is today. `CurseActor` is documented to hold the speed until it dies and to die with the boss, so this follows from its contract.

The wrong-target test has a similar blind spot. It casts at another mob and at null while the hero is free of curses, and expects no curse and a speed of 1. That would not notice a cast that resets the hero's speed when it rejects its target, because the speed is 1 anyway. Running the same two casts under a live 0.5 curse closes this gap: the one curse must still be there and alive, and the speed must still be 0.5.

For that test I give the rejected skill the value 1.5, so a wrongly made curse would show up both as a second entry in `Curses()` and as a different speed. I also wait a full appearing time after the casts, since a curse touches the speed only once it is alive. The live curse is then about one second old. The existing two-curse test already relies on a curse of that age still being there, so I don't expect its template to end it sooner.

These cases share their setup, so I want a small helper that casts a curse at the hero, waits until it has appeared and returns it. With two curses present it has to return the right one. Taking the last entry of `Curses()` would rest on scene order, so I look the curse up by its `CurseValue()`. That only works if the two values differ, which they do in these tests, and the helper's comment says so. The value is copied and never computed, so an exact float comparison is fine.

The helper cannot use a fatal gtest assertion, because it returns a value. Instead it returns nullptr when no such curse exists, and the callers assert on `StateOf`, which gives an empty string for nullptr. One assertion then catches both a missing curse and one that is not alive yet.

I considered turning the two-curse test into a loop over both orders. It would be compact, but the existing test also checks the event count and the second call to `Dead()`, and both would need resetting between rounds. A separate test for the later curse is easier to read when it fails. I therefore rename the existing test to say that the first of two ends, and the new one covers the other order. The failure message that spoke of either ending becomes specific in the same way.

The existing test gains one check as well. Right after the second curse is cast, before any step has run, the speed must still be 0.5, since the new curse is not alive yet. Today the test only looks after the wait, when the speed is 1.5, so a curse that took hold at the cast would go unnoticed there. This mirrors the check already made for a single curse, that the speed is still 1 before it is alive.

The half second that stands for the appearing animation is repeated in several places, so it gets a name in the fixture. The wait after the boss's death happens to be the same length but means something else, namely time for the curses to go, so it stays its own literal inside a helper that fires the event. The creation of a mob that is not the hero also moves into the fixture, as two tests need it now. None of this changes what the existing checks demand.

In the later-first test I check the state of the earlier curse after the later one has died. Without that, a speed of 1 could come from both having ended, and the test would not show what it claims. Ending the earlier one afterwards must leave the speed at 1. No step runs between these calls, so neither pointer can go stale in the meantime. The description at the top of the file also has to name the new cases.

@@ -1,5 +1,6 @@
 // The boss's skills: how long a skill object stays, and the speed curse: the hero slowed from the
-// curse's first moment alive until it ends, two curses at once, and a curse cast at anything but the hero.
+// curse's first moment alive until it ends, two curses at once with either ending first, the boss's death
+// under a live curse, and a curse cast at anything but the hero, with and without one alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,28 @@
     skill->EffectValue = value;
     return skill;
   }
+  // Seconds after which a cast curse is through its appearing animation and alive.
+  static constexpr float APPEARING = 0.5f;
+  // Casts a curse at the hero, waits until it has appeared and returns it; nullptr when there is none.
+  // It is found by its value, so two curses at once need different ones.
+  CurseActor* CurseHero(float value) {
+    Curse(value)->Cast(nullptr, hero, {});
+    Wait(APPEARING);
+    for (CurseActor* curse : Curses())
+      if (curse->CurseValue() == value) return curse;
+    return nullptr;
+  }
+  // A mob that is not the hero, as a wrong target.
+  MobActor* OtherMob() { return World().CreateObject("NotTheHero")->AddComponent<MobActor>(); }
   // The factor on the hero's movement that a curse changes; 1 is full speed.
   float Speed() const { return hero->Object().GetComponent<MoveBehaviour>()->SpeedScale(); }
   std::vector<CurseActor*> Curses() const { return engine->GetWorld().FindAll<CurseActor>(); }
+  // The boss's dead event, fired by hand with an empty body so that no boss has to die here. The wait
+  // gives the remaining curses time to go.
+  void BossDies() {
+    Fire(FlyMob::EVENT_DEAD);
+    Wait(0.5f);
+  }
 };
 
 }  // namespace
@@ -70,7 +90,7 @@
   }
 }
 
-TEST_F(Skills, ASpeedCurseHoldsTheHerosSpeedFromItsFirstMomentAliveAndEitherOfTwoEndingRestoresFullSpeed) {
+TEST_F(Skills, ASpeedCurseHoldsTheHerosSpeedFromItsFirstMomentAliveAndTheFirstOfTwoEndingRestoresFullSpeed) {
   Curse(0.5f)->Cast(nullptr, hero, {});
   auto curses = Curses();
   ASSERT_EQ(curses.size(), 1u);
@@ -81,24 +101,45 @@
   EXPECT_EQ(first->Object().Parent(), hero->_CursePosition.Get()) << "carried over the hero's head";
   EXPECT_EQ(first->Object().LocalPosition(), (nw::Vec3{0, 0, 0}));
   EXPECT_EQ(Speed(), 1.0f) << "not before it is alive";
-  Wait(0.5f);  // its appearing animation
+  Wait(APPEARING);
   ASSERT_EQ(StateOf(first), Actor::STATE_ALIVE);
   EXPECT_EQ(Speed(), 0.5f);
 
   Curse(1.5f)->Cast(nullptr, hero, {});
-  Wait(0.5f);
+  EXPECT_EQ(Speed(), 0.5f) << "the first holds its value until the second is alive";
+  Wait(APPEARING);
   ASSERT_EQ(Curses().size(), 2u);
   EXPECT_EQ(Speed(), 1.5f) << "the second sets its value";
   first->Dead();
-  EXPECT_EQ(Speed(), 1.0f) << "either ending restores full speed, though the other still shows";
+  EXPECT_EQ(Speed(), 1.0f) << "the first ending restores full speed, though the second still shows";
   first->Dead();  // the time-to-live after the boss's death: nothing more
   EXPECT_EQ(trace.Count(first->DeadEvent()), 1u);
 
   // As a minion the other dies with the boss.
-  LumControlCenter::Instance().FireEvent(FlyMob::EVENT_DEAD, {});
-  // The event is fired by hand with an empty body, so no boss has to die here. The wait gives the
-  // remaining curse time to go.
-  Wait(0.5f);
+  BossDies();
+  EXPECT_EQ(Curses().size(), 0u);
+  EXPECT_EQ(Speed(), 1.0f);
+}
+
+// The other order: the end of the later curse must not fall back to the value of the earlier one.
+TEST_F(Skills, TheLaterOfTwoSpeedCursesEndingFirstRestoresFullSpeedToo) {
+  CurseActor* earlier = CurseHero(0.5f);
+  ASSERT_EQ(StateOf(earlier), Actor::STATE_ALIVE);
+  CurseActor* later = CurseHero(1.5f);
+  ASSERT_EQ(StateOf(later), Actor::STATE_ALIVE);
+  ASSERT_EQ(Speed(), 1.5f);
+  later->Dead();
+  EXPECT_EQ(StateOf(earlier), Actor::STATE_ALIVE) << "the earlier one still shows";
+  EXPECT_EQ(Speed(), 1.0f);
+  earlier->Dead();
+  EXPECT_EQ(Speed(), 1.0f);
+}
+
+// The hero is still slowed when the boss dies, so full speed afterwards comes from the curse's end.
+TEST_F(Skills, TheBosssDeathEndsALiveSpeedCurseAndRestoresFullSpeed) {
+  ASSERT_EQ(StateOf(CurseHero(0.5f)), Actor::STATE_ALIVE);
+  ASSERT_EQ(Speed(), 0.5f);
+  BossDies();
   EXPECT_EQ(Curses().size(), 0u);
   EXPECT_EQ(Speed(), 1.0f);
 }
@@ -106,8 +147,7 @@
 // Tries another mob and null as the target. Neither cast may make a curse or touch the hero's
 // speed, and the skill object still has to be gone after 2.1 s in all.
 TEST_F(Skills, ASpeedCurseCastAtAnythingButTheHeroOnlyRemovesItselfInTime) {
-  nw::GameObject* other = World().CreateObject("NotTheHero");
-  auto* notHero = other->AddComponent<MobActor>();
+  MobActor* notHero = OtherMob();
   SpeedCurseSkill* skill = Curse(0.5f);
   const nw::Handle<Skill> self(skill);
   skill->Cast(nullptr, notHero, {});
@@ -118,3 +158,17 @@
   Wait(1.6f);
   EXPECT_FALSE(self);
 }
+
+// The same two casts while a curse is alive: no second curse, and the hero still at the first one's value.
+TEST_F(Skills, ASpeedCurseCastAtAnythingButTheHeroLeavesALiveCurseAlone) {
+  CurseActor* curse = CurseHero(0.5f);
+  ASSERT_EQ(StateOf(curse), Actor::STATE_ALIVE);
+  SpeedCurseSkill* skill = Curse(1.5f);
+  skill->Cast(nullptr, OtherMob(), {});
+  skill->Cast(nullptr, nullptr, {});
+  Wait(APPEARING);  // a curse made by mistake would be alive by now
+  ASSERT_EQ(Curses().size(), 1u);
+  EXPECT_EQ(Curses()[0], curse);
+  EXPECT_EQ(StateOf(curse), Actor::STATE_ALIVE);
+  EXPECT_EQ(Speed(), 0.5f);
+}
